The serial port tests do not cover several things that the port component promises. Nothing checks that an over-long reply is cut with its remainder discarded, that a waiting read can be stopped without counting as a time-out, or which GUI hook runs during a wait with AllowEvents on and off. Nor does any test put a regular file, a directory or a FIFO where a port is expected. Please cover these behaviours, including a reply that just fits the limit, so that a regression in them fails here instead of surfacing at a real device.

The comment at the top of the file says what is exercised today: reads, time-outs, hang-ups and line settings against a pseudo-terminal, plus a second fixture that chooses a port from a folder of links. The port component promises more than that. It has a maximum reply length, a way to stop a wait, two hooks that run during a wait, and a rule that only terminal devices open. Apart from ProcessMessages running with AllowEvents on, none of these has a test here, so a mistake in any of the rest passes unnoticed.

The reply limit matters most to me, because it affects data. The component declares kTCVReplyCap as 4096 and promises that a longer reply is cut there, while the rest up to the marker is read and dropped. Two things can go wrong: the wrong part of the reply is returned, or the surplus stays in the queue and is taken for the start of the next reply.

To tell these apart, I build the long reply from two letters. It has 4096 times "a", then 50 times "b", then a CR, which makes 4147 bytes. The read must return exactly the run of "a". A read that kept the tail, or that stopped one byte early or late, would fail the comparison. A single repeated letter would hide the first of those mistakes.

After the cut I check ReplyCut() and TimedOut() together. The marker does arrive, so the cut must not be reported as a missing end of reply. Then the device sends "OK\r", and the next read must return exactly those three bytes with ReplyCut() false again. If any "b" or the old CR were left over, that second read would return it first.

The boundary needs its own test. A reply of 4095 letters followed by the CR is 4096 bytes long, so it is not longer than the limit. It must come back whole, with ReplyCut() false. Without this case, a comparison written with "at least" instead of "more than" would still satisfy the long-reply test.

In both tests the read runs in Async before the bytes are written. A terminal's receive queue is limited, and on Linux it is probably about as large as the limit itself. If the test thread wrote everything first, it might block with nobody emptying the queue. With a reader already running, the order in which the chunks arrive makes no difference to the result.

StopWaiting is the second gap. The component says that a true answer ends the wait with what has come, and that this is neither a reply nor a time-out. I turn ShowErrors on and count calls of OnTimeout, because with errors silent the absence of a box would prove nothing. The response time is 5000 ms, so a time-out cannot be what ends the read in the normal case.

The order of the two threads has to be fixed for that test. I send "half", wait with QueueReaches until four bytes are queued, start the reader, and wait until the queue is empty again. Only then does the flag become true, so the reader has already taken the four bytes. The expected result is "half", in less than 4000 ms, with TimedOut() false, no OnTimeout call and no box. The flag is a std::atomic<bool>, because the hook runs on the reader's thread while the test thread changes it.

I considered letting the hook count its own calls and answer true on the third. That avoids the thread, but it ties the test to how often and at which point of the loop the hook is asked. Waiting for the queue states the condition that matters directly. Afterwards the flag goes back to false and a read of "1\r" shows that the port is still usable after a stopped wait.

The two waiting hooks are a different situation, and there counting is the better choice. WhileWaiting is for waits with AllowEvents off, ProcessMessages for waits with it on. Each hook sends a reply on its own third call, so the read can end with a reply only if the right hook runs repeatedly. With AllowEvents off the read must give "DRAW\r" and ProcessMessages must have been called zero times. With it on, the read must give "MSG\r" and the count of WhileWaiting must not move.

Counting calls over a fixed response time would be the obvious alternative, but the number then depends on the load of the machine. The component promises a call at least every 50 ms, so the third call is due within about 150 ms. I require the first read to finish within half of the 5000 ms response time. That leaves generous room on a slow machine and still catches a hook that runs only about once a second.

For the terminal rule I reuse the PortPicker fixture, because it already has a private folder and removes it afterwards. A helper puts a regular file COM1 containing "keep", a directory COM2 and a FIFO COM4 into it. With a real pseudo-terminal linked as COM3, the picker must offer the single item "COM3" at index 0. No pick is scripted, so the picker is cancelled and Pick() returns false; the list is what this test is about.

Opening gets a separate test, because a picker that filters its list says nothing about a number set directly. For the numbers 1, 2 and 4, both Open() and Write("lost\r") must return false, and the port must stay closed. Then the file must still contain "keep". Without that last check, a port that wrote into the file and merely reported failure would pass. ShowErrors is off there, so that no box is involved, and SCOPED_TRACE names the path that failed.

The supporting changes are small. The file needs sys/stat.h for mkfifo, atomic for the stop flag and fstream for the regular file. The helper contains an ASSERT on mkfifo, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing FIFO would make its case pass for the wrong reason. The opening comment also has to mention the hooks and the entries that are no terminal. The component itself needs no change, since each expectation follows from what it already promises.

@@ -3,14 +3,19 @@
  * time-outs, hang-ups and line settings are exercised without hardware. A read that has to wait
  * runs in Async while the test thread plays the device; queue polling or short sleeps fix the
  * order of the two sides. Error boxes are answered from a script that must be filled before the
- * call that raises them. A second fixture covers choosing a port from a folder of links.
+ * call that raises them. The hooks that a waiting read calls are driven too: they stop the wait
+ * or play the device themselves. A second fixture covers choosing a port from a folder of links,
+ * where entries that are no terminal must be passed over and must not open.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "link/PortFixture.h"
@@ -91,6 +96,38 @@
   EXPECT_FALSE(port.TimedOut());
 }
 
+TEST_F(ComPortRead, AReplyLongerThanTheCapIsCutAndItsRestIsDropped) {
+  port.SetResponseTime(5000);
+  ASSERT_TRUE(port.Open());
+  // Different letters on the two sides of the cap show which part is handed out.
+  const std::string kept(kTCVReplyCap, 'a');
+  const std::string dropped(50, 'b');
+  // The reader starts first: so long a reply may not fit into the terminal's queue at once.
+  auto reply = Async([&] { return port.Read(); });
+  pty.Write(kept + dropped + "\r");
+  EXPECT_EQ(reply.get(), kept);
+  EXPECT_TRUE(port.ReplyCut());
+  // The marker did come, so a cut reply is not a time-out.
+  EXPECT_FALSE(port.TimedOut());
+
+  // Neither the surplus nor its marker is left in front of the next reply.
+  pty.Write("OK\r");
+  EXPECT_EQ(port.Read(), "OK\r");
+  EXPECT_FALSE(port.ReplyCut());
+}
+
+TEST_F(ComPortRead, AReplyThatJustFitsTheCapComesBackWhole) {
+  port.SetResponseTime(5000);
+  ASSERT_TRUE(port.Open());
+  // With its marker the reply is exactly as long as the cap, and so not longer than it.
+  const std::string longest = std::string(kTCVReplyCap - 1, 'a') + "\r";
+  auto reply = Async([&] { return port.Read(); });
+  pty.Write(longest);
+  EXPECT_EQ(reply.get(), longest);
+  EXPECT_FALSE(port.ReplyCut());
+  EXPECT_FALSE(port.TimedOut());
+}
+
 TEST_F(ComPortRead, WithoutAMarkerAReadReturnsAtOnceWithWhatIsQueued) {
   // A "#" without digits yields no character, so the marker is empty and a read has nothing to
   // wait for. That is why the test sleeps before the second read: the bytes must already be
@@ -120,6 +157,35 @@
   // The flag is set although the response time has not run out; to a caller, a lost device looks
   // like a missing end of reply.
   EXPECT_TRUE(port.TimedOut());
+}
+
+TEST_F(ComPortRead, AStoppedWaitReturnsWhatHasComeAndIsNoTimeOut) {
+  // Errors are shown here, so that the missing box below means something.
+  port.SetShowErrors(true);
+  port.SetResponseTime(5000);
+  int timeouts = 0;
+  port.OnTimeout = [&](TCVComPort&) { ++timeouts; };
+  // Asked on the reader's thread, set on this one.
+  std::atomic<bool> stop{false};
+  port.StopWaiting = [&] { return stop.load(); };
+  ASSERT_TRUE(port.Open());
+  pty.Write("half");
+  ASSERT_TRUE(QueueReaches(port, 4));
+  auto reply = Async([&] { return port.Read(); });
+  // The reader has taken the four bytes before it is told to stop.
+  ASSERT_TRUE(QueueReaches(port, 0));
+  const auto start = std::chrono::steady_clock::now();
+  stop = true;
+  EXPECT_EQ(reply.get(), "half");
+  EXPECT_LT(MsSince(start), 4000);  // not the whole response time
+  EXPECT_FALSE(port.TimedOut());
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  // The port stays usable.
+  stop = false;
+  pty.Write("1\r");
+  EXPECT_EQ(port.Read(), "1\r");
 }
 
 TEST_F(ComPortRead, WithShowErrorsATimeOutOffersRetryAndKeepsTheBytes) {
@@ -160,6 +226,33 @@
   EXPECT_EQ(dialogs.Texts(),
             (std::vector<std::string>{"Port is in use -- operation aborted",
                                       "Timeout waiting for response."}));
+}
+
+TEST_F(ComPortRead, AWaitingReadRunsTheHookThatBelongsToAllowEvents) {
+  port.SetResponseTime(5000);
+  ASSERT_TRUE(port.Open());
+  // Each hook sends a reply of its own on its third call, so a read gets its reply only if the
+  // right hook is called again and again.
+  int drawn = 0;
+  int processed = 0;
+  port.WhileWaiting = [&] {
+    if (++drawn == 3) pty.Write("DRAW\r");
+  };
+  port.ProcessMessages = [&] {
+    if (++processed == 3) pty.Write("MSG\r");
+  };
+
+  port.SetAllowEvents(false);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.Read(), "DRAW\r");
+  // Three slices of kWaitSliceMs are due long before this bound.
+  EXPECT_LT(MsSince(start), static_cast<long long>(port.ResponseTime() / 2));
+  EXPECT_EQ(processed, 0);
+
+  const int drawnBefore = drawn;
+  port.SetAllowEvents(true);
+  EXPECT_EQ(port.Read(), "MSG\r");
+  EXPECT_EQ(drawn, drawnBefore);
 }
 
 TEST_F(ComPortRead, OpeningPutsTheLineIntoRawModeAtTheChosenSpeed) {
@@ -263,6 +356,14 @@
     std::filesystem::create_symlink(pty.SlavePath(), dir / ("COM" + std::to_string(n)));
   }
 
+  // Adds three entries that bear a port's name but are no terminal: the file COM1, which holds
+  // "keep", the directory COM2 and the FIFO COM4.
+  void AddNonTerminals() {
+    std::ofstream(dir / "COM1") << "keep";
+    std::filesystem::create_directory(dir / "COM2");
+    ASSERT_EQ(::mkfifo((dir / "COM4").c_str(), 0600), 0);
+  }
+
   std::filesystem::path dir;
   ScriptedDialogService dialogs;
   // Declared after `dialogs`, whose address it is given, so that it is destroyed first.
@@ -287,6 +388,34 @@
   EXPECT_TRUE(port.ShowErrors());
 }
 
+TEST_F(PortPicker, PassesOverEntriesThatAreNoTerminal) {
+  ASSERT_NO_FATAL_FAILURE(AddNonTerminals());
+  RawPty device;
+  Link(3, device);
+  port.SetPort(3);
+  // No pick is scripted, which counts as Cancel; the list is what matters here.
+  EXPECT_FALSE(port.Pick());
+  ASSERT_EQ(dialogs.pickerLists.size(), 1u);
+  EXPECT_EQ(dialogs.pickerLists[0].first, (std::vector<std::string>{"COM3"}));
+  EXPECT_EQ(dialogs.pickerLists[0].second, 0);
+}
+
+TEST_F(PortPicker, AnEntryThatIsNoTerminalDoesNotOpenAndIsNotWrittenTo) {
+  ASSERT_NO_FATAL_FAILURE(AddNonTerminals());
+  port.SetShowErrors(false);
+  for (int n : {1, 2, 4}) {
+    SCOPED_TRACE(port.DevicePath(n));
+    port.SetPort(n);
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(port.Write("lost\r"));
+    EXPECT_FALSE(port.Opened());
+  }
+  std::ifstream file(dir / "COM1");
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ(content, "keep");
+}
+
 TEST_F(PortPicker, CancelOrNoSelectionKeepsThePort) {
   port.SetPort(5);
   dialogs.picks = {std::nullopt};
